The tests for config/XmlText.h leave part of its contract unchecked. `isXmlCharacter`, `isXmlUnit` and `withWholePairs` have no check of their own, although they treat half a surrogate pair in three different ways: the first accepts it, the second refuses it, and the third puts U+FFFD in its place. The text table also has no input where a second half stands beside ordinary letters or follows a complete pair. Please cover these functions and inputs, including the limits of the accepted character range, so that a mix-up between the three rules shows up as a failing test.

The existing data-driven test compares two results per row: what `xmlText` returns, and whether `isXmlText` agrees that nothing had to be dropped. Both are answers about a whole text. The header also offers a judgement on a single `QChar`, a judgement on the unit at a place, and a repair that replaces instead of dropping. A regression in one of those three would reach the tests only if it also changed a whole-text answer, and for `withWholePairs` I see no reason why it would.

The point most easily misread is half a surrogate pair. `isXmlCharacter` sees one `QChar` and no neighbours, so it cannot know whether a half is paired, and its comment says that a half counts as acceptable. For 0xd83d the function skips the branch for values below 0x20, finds that the value is none of 0x7f, 0xfffe and 0xffff, and returns true. Someone could take that for a bug and tighten it, which would make it refuse the halves of complete pairs too. A direct test that expects true for 0xd83d and 0xde00 records that this is intended. The same test covers the edges of the range: 0x20, 0x7e, 0x80 and 0xfffd pass, while 0x1f, 0x7f, 0xfffe and 0xffff do not. It also sets tab, line feed and carriage return against their refused neighbours 0x08 and 0x0b.

For `isXmlUnit` I do not want a second table of places and expected booleans, because the `kept` column already holds the answer. If I walk over the text and collect the units that `isXmlUnit` accepts, the result has to equal `kept`. Take "a", 0xd83d, "b": today the row checks only that `xmlText` gives "ab" and that `isXmlText` is false. With the loop, places 0 and 2 must be accepted and place 1 refused, or the collected string differs from "ab". Every row gains this check, and a failing `QCOMPARE` prints both strings, which says more than a bare boolean. `xmlText` is probably built on `isXmlUnit`, but the check holds either way, since it rests on the documented meaning of both.

The table also needs more inputs for second halves, because the neighbouring rows about "a" and "b" use only the first half 0xd83d. A second half has to be judged by the unit before it, which is a separate decision from looking ahead. I therefore want one between two letters, one at place 0 with a letter after it, where there is no earlier unit to look at, and one directly after a complete pair. The last is the most telling: in U+1F600 followed by 0xde00, the final unit follows another second half, so it must go while the pair stays. An implementation that merely asked whether the previous unit is any surrogate would keep it.

`withWholePairs` gets a test of its own, because its result differs from `kept` in kind. For "a", 0xd83d, "b" it should give "a", U+FFFD, "b", so the length stays at three units, whereas `xmlText` gives the two units "ab". Two halves in the wrong order should become two U+FFFD marks, and an unpaired first half before a complete pair should become one mark followed by the intact pair.

One further expectation there is that U+0001 and U+007F come back unchanged. The header promises replacement only for halves of pairs, so removing controls remains the job of `xmlText`. Without this check, the two functions could drift together unnoticed.

I considered giving the shared table a third column for the repaired text. That would touch every row, and for most of them the value would only repeat the input, so a short separate function with literal expectations is easier to read. I also leave out places beyond the end of the text for `isXmlUnit`, because the header says nothing about them and a test should not invent a promise.

@@ -8,6 +8,16 @@
     Q_OBJECT
 
 private slots:
+    // isXmlCharacter judges a unit without its neighbours, so it lets half a surrogate pair pass.
+    // Refusing an unpaired half is up to isXmlUnit.
+    void aCharacterIsJudgedWithoutItsNeighbours()
+    {
+        for (const int unit : {0x09, 0x0a, 0x0d, 0x20, 0x7e, 0x80, 0xd83d, 0xde00, 0xfffd})
+            QVERIFY2(isXmlCharacter(QChar(unit)), qPrintable(QString::number(unit, 16)));
+        for (const int unit : {0x00, 0x08, 0x0b, 0x1f, 0x7f, 0xfffe, 0xffff})
+            QVERIFY2(!isXmlCharacter(QChar(unit)), qPrintable(QString::number(unit, 16)));
+    }
+
     // Rows pair an input with what xmlText keeps. Characters XML cannot hold are dropped one by
     // one and the rest stays unchanged.
     void onlyWhatCanBeReadAgainIsKept_data()
@@ -32,6 +42,13 @@
         QTest::newRow("first half of a pair")
             << QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b") << QStringLiteral("ab");
         QTest::newRow("first half at the end") << QStringLiteral("a") + QChar(0xd83d) << QStringLiteral("a");
+        QTest::newRow("second half of a pair")
+            << QStringLiteral("a") + QChar(0xde00) + QStringLiteral("b") << QStringLiteral("ab");
+        QTest::newRow("second half at the start")
+            << QString(QChar(0xde00)) + QStringLiteral("a") << QStringLiteral("a");
+        // The second half after the pair follows another second half, so it pairs with nothing.
+        QTest::newRow("a pair, then a second half")
+            << QStringLiteral("\U0001F600") + QChar(0xde00) << QStringLiteral("\U0001F600");
         // Only the unpaired first half is dropped; the complete pair after it survives.
         QTest::newRow("two first halves, one second")
             << QString(QChar(0xd83d)) + QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
@@ -47,6 +64,14 @@
         QFETCH(QString, kept);
         QCOMPARE(xmlText(text), kept);
         QCOMPARE(isXmlText(text), text == kept);
+
+        // The units that isXmlUnit accepts, taken together, are what xmlText keeps.
+        QString accepted;
+        for (int place = 0; place < text.size(); ++place) {
+            if (isXmlUnit(text, place))
+                accepted += text.at(place);
+        }
+        QCOMPARE(accepted, kept);
     }
 
     // Names may start with a letter or underscore and go on with digits, dots, hyphens and colons.
@@ -60,6 +85,23 @@
                                     QStringLiteral("a b"), QStringLiteral("a<"), QStringLiteral("a\"b")})
             QVERIFY2(!isXmlName(name), qPrintable(name));
     }
+
+    // Each unpaired half becomes U+FFFD where it stands. Complete pairs stay, and so do controls,
+    // which only xmlText drops.
+    void anUnpairedHalfIsReplacedWhereItStands()
+    {
+        const QChar first(0xd83d);
+        const QChar second(0xde00);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString pair = QStringLiteral("\U0001F600");
+        QCOMPARE(withWholePairs(a + pair + b), QStringLiteral("a\U0001F600b"));
+        QCOMPARE(withWholePairs(a + first + b), QStringLiteral("a\ufffdb"));
+        QCOMPARE(withWholePairs(a + second + b), QStringLiteral("a\ufffdb"));
+        QCOMPARE(withWholePairs(first + pair), QStringLiteral("\ufffd\U0001F600"));
+        QCOMPARE(withWholePairs(QString(second) + first), QStringLiteral("\ufffd\ufffd"));
+        QCOMPARE(withWholePairs(QStringLiteral("a\u0001\u007f")), QStringLiteral("a\u0001\u007f"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_XmlText)
